The save-file tests pass in situations where they should fail. The finder's walk never ends if the finder gives the same name twice, the name said to be too long is never found in a buffer that holds it, and the image meant to have a zero fourth byte has none. The flushed file is measured only after it is closed, which writes the data anyway. Please make these checks prove what they claim. Also cover resuming the walk from any name, including when the folder changes between calls, so that regressions in the save layer show up.

The finder is a cursor: `pc_find_save_image` takes the last name in the buffer and writes the next one there. Its header promises the image that sorts next after that name, with an empty name to start. The present test follows this with a bare `while` loop that runs as long as the result is 1 and puts each name into `found`. That is fine for a correct finder, but it is a poor detector of a broken one.

Suppose the finder compares with "not before" instead of "after". Starting from the empty name it gives `a.tsi`, then `a.tsi` again, and so on. Under the present loop, `found` grows until memory runs out, and no assertion is ever reached. I want the loop to compare each name with the one before it. The second `a.tsi` is then not greater than the first, so the test reports a failure naming both, stops the walk and returns a list holding `a.tsi` once, which also fails the comparison with the expected names.

I want several walks with different buffer sizes and starting names, so the loop belongs in a helper, `walk_save_images`, that returns the names. It allocates a buffer of exactly `capacity` bytes on the heap. The exact size matters because a memory checker can then notice a read or write past the end, which a generous fixed array would hide. The helper only uses `ADD_FAILURE` and `break`, since a fatal assertion cannot be used in a function that returns a value. A simple cap on the number of iterations would also stop an endless walk, but the ordering check states the actual contract and catches a backward step at once.

The data for `a.tsi` has a quieter problem. `"QHW\x00" + std::string(60, 'x')` treats the literal as a C string, so it ends at its own zero byte. The file gets 63 bytes and its fourth byte is `x`, not zero. Building the prefix as `std::string("QHW\x00", 4)` gives 64 bytes with the zero in fourth place. The finder should accept this file just as before, because the header only asks for the first bytes to be "QHW".

The check on long names is one-sided. With a 7-byte buffer the test expects `a.tsi` and concludes that `A-very-long-name.tsi` was skipped for its length. A finder that sorted upper-case names last, or never accepted this file at all, would give the same answer. The missing half is a walk in a buffer that does hold the name. It has 20 characters, so it needs 21 bytes with its terminator. At 21 bytes the walk has to give the long name, then `a.tsi`, then `b.tsi`; at 20 bytes it has to give only the last two.

The short names deserve the same boundary. The existing comment says that `a.tsi` needs 6 bytes with its terminator, yet the buffer tried has 7, so an off-by-one that demands a spare byte would pass. Walking with 6 bytes should give both short names, and with 5 bytes none, since neither leaves room for a terminator. I keep the existing 7-byte check as it is and put these walks beside it.

Moving the loop into a helper also changes what the argument checks start from. Today they share the `name` array with the walk, so it most likely still holds `b.tsi`, the last image, when they run. From there a result of 0 is expected even for the good folder, so those checks say less than they seem to. I declare `name` empty just before them. The missing folder, the null folder and the zero capacity are then each tried from a position where the real folder has images to give.

The unterminated case has a similar weakness. Five `z` characters sort after everything in the folder, so 0 is correct, but a finder that refused every unterminated name would also return 0. Six `a` characters in a 6-byte buffer tell the two apart. That name sorts after `a.tsi`, because a full stop precedes a letter, and before `b.tsi`, which fits in 6 bytes. The walk from there should give exactly `b.tsi`.

What is not tested at all is that the position lives only in the name. A separate test can use `b.tsi`, `d.tsi` and `f.tsi`. Starting from `c`, which is no file, should give `d.tsi` and `f.tsi`; starting from `d.tsi` should give only `f.tsi`. Then, with the cursor on `b.tsi`, I delete that file and create `a.tsi` and `c.tsi`. The next call should give `c.tsi`, and after the name is cleared the walk should begin again at `a.tsi`. This relies on the folder being read afresh on each call, which is what a cursor held only in the caller's buffer implies.

The flush test has the same kind of gap. It writes 8 bytes, expects `pc_flush_file` to return 1 and then closes the stream before the size is measured. `fclose` writes out the buffer itself, so a flush that did nothing but return 1 would pass. Measuring the size while the stream is still open closes that gap: such a flush would most likely leave 0 bytes there, since eight characters stay in the stream's buffer, while a real one leaves 8. The size check after closing stays too.

None of this proves that the data reached the physical disk; a test on the same machine only sees what the operating system reports. That part of the header's promise remains with the return value. The new expectations come from the header's wording and from the size and ordering rules that the test already states, so the save layer as it stands should meet them.

@@ -52,11 +52,35 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+using Names = std::vector<std::string>;
+
+// Collects the names the finder gives after `start`, using a heap buffer of exactly `capacity`
+// bytes; a `start` of that length leaves no room for a terminator. A name that does not sort after
+// the one before it fails the test and ends the walk, which might otherwise never finish.
+Names walk_save_images(const std::filesystem::path& root, int32_t capacity,
+                       const std::string& start = "") {
+    std::vector<char> name(capacity, '\0');
+    start.copy(name.data(), name.size());
+    Names found;
+    std::string last = start;
+    while (pc_find_save_image(root.c_str(), name.data(), capacity) == 1) {
+        const std::string next = name.data();
+        if (next <= last) {
+            ADD_FAILURE() << "the finder went from '" << last << "' to '" << next << "'";
+            break;
+        }
+        found.push_back(next);
+        last = next;
+    }
+    return found;
+}
+
 TEST(SaveFiles, FinderWalksSaveImagesInNameOrder) {
     orv::test::TempDir dir("finder");
     const auto& root = dir.path();
     write_file(root / "b.tsi", "QHW\x01rest");
-    write_file(root / "a.tsi", "QHW\x00" + std::string(60, 'x'));
+    // The length is given because the literal would otherwise end at its own zero byte.
+    write_file(root / "a.tsi", std::string("QHW\x00", 4) + std::string(60, 'x'));
     write_file(root / "c.TSI", "QHW\x01");      // upper-case extension: not a save image
     write_file(root / "0.tsi", "XYZW");         // wrong first bytes
     write_file(root / "1.tsi", "QH");           // too short
@@ -64,10 +88,7 @@
     // Has the right extension and a name that sorts early, but it is a directory, so the finder
     // must pass over it.
     std::filesystem::create_directory(root / "0dir.tsi");
-    char name[64] = "";
-    std::vector<std::string> found;
-    while (pc_find_save_image(root.c_str(), name, sizeof name) == 1) found.emplace_back(name);
-    EXPECT_EQ(found, (std::vector<std::string>{"a.tsi", "b.tsi"}));
+    EXPECT_EQ(walk_save_images(root, 64), (Names{"a.tsi", "b.tsi"}));
 
     // A name that does not fit the buffer is skipped even though it sorts first.
     write_file(root / "A-very-long-name.tsi", "QHW\x01");
@@ -76,7 +97,16 @@
     char small[7] = "";
     ASSERT_EQ(pc_find_save_image(root.c_str(), small, sizeof small), 1);
     EXPECT_STREQ(small, "a.tsi");
+    // The long name needs 21 bytes with its terminator: it leads the walk when it has them and is
+    // skipped with one byte less.
+    EXPECT_EQ(walk_save_images(root, 21), (Names{"A-very-long-name.tsi", "a.tsi", "b.tsi"}));
+    EXPECT_EQ(walk_save_images(root, 20), (Names{"a.tsi", "b.tsi"}));
+    // The short names just fit in 6 bytes and no longer in 5.
+    EXPECT_EQ(walk_save_images(root, 6), (Names{"a.tsi", "b.tsi"}));
+    EXPECT_EQ(walk_save_images(root, 5), Names{});
 
+    // An empty name, from which the folder itself still has images to give.
+    char name[64] = "";
     EXPECT_EQ(pc_find_save_image((root / "missing").c_str(), name, sizeof name), 0);
     EXPECT_EQ(pc_find_save_image(nullptr, name, sizeof name), 0);
     EXPECT_EQ(pc_find_save_image(root.c_str(), nullptr, 8), 0);
@@ -84,6 +114,32 @@
     // An unterminated name filling the buffer is read within its bounds.
     char full[5] = {'z', 'z', 'z', 'z', 'z'};
     EXPECT_EQ(pc_find_save_image(root.c_str(), full, sizeof full), 0);
+    // Such a name is still a valid position: b.tsi sorts after it and fits the same buffer.
+    EXPECT_EQ(walk_save_images(root, 6, "aaaaaa"), (Names{"b.tsi"}));
+}
+
+TEST(SaveFiles, FinderResumesFromTheNameAlone) {
+    orv::test::TempDir dir("resume");
+    const auto& root = dir.path();
+    for (const char* file : {"b.tsi", "d.tsi", "f.tsi"}) write_file(root / file, "QHW\x01");
+    // The starting name need not belong to a file, and is itself never given back.
+    EXPECT_EQ(walk_save_images(root, 64, "c"), (Names{"d.tsi", "f.tsi"}));
+    EXPECT_EQ(walk_save_images(root, 64, "d.tsi"), (Names{"f.tsi"}));
+    EXPECT_EQ(walk_save_images(root, 64, "f.tsi"), Names{});
+
+    // The folder changes while the cursor stands on b.tsi: only what sorts after it counts.
+    char name[64] = "";
+    ASSERT_EQ(pc_find_save_image(root.c_str(), name, sizeof name), 1);
+    EXPECT_STREQ(name, "b.tsi");
+    std::filesystem::remove(root / "b.tsi");
+    write_file(root / "a.tsi", "QHW\x01");
+    write_file(root / "c.tsi", "QHW\x01");
+    ASSERT_EQ(pc_find_save_image(root.c_str(), name, sizeof name), 1);
+    EXPECT_STREQ(name, "c.tsi");
+    // Clearing the name starts over.
+    name[0] = '\0';
+    ASSERT_EQ(pc_find_save_image(root.c_str(), name, sizeof name), 1);
+    EXPECT_STREQ(name, "a.tsi");
 }
 
 TEST(SaveFiles, OpenAndFlush) {
@@ -93,6 +149,8 @@
     ASSERT_NE(f, nullptr);
     std::fputs("QHW data", f);
     EXPECT_EQ(pc_flush_file(f), 1);
+    // Measured before fclose, which would write out the stream's buffer by itself.
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
     std::fclose(f);
     EXPECT_EQ(std::filesystem::file_size(path), 8u);
     EXPECT_EQ(pc_flush_file(nullptr), 0);
